The resource reader does not notice when a section offset is missing or points back into the header that holds it. With a menu and message offset of 0, the header itself is read as menu data. An offset such as 4 makes header bytes pass for a section or for the linked file's name. Such a file should be refused as an invalid input file, fatally, under the name of the file that holds the offset, with a detail saying which offset is wrong. Optional sections with offset 0 must still count as absent, and sound files must load as before.

SectionReader::run turns each offset into a position by adding it to interface_base or block_base and hands the sum to the function that decodes the section. The only question it asks of an offset is whether it is 0. The settings get a failure for 0, the menu states, title, worksheet and formula chain are skipped for 0, and the menus and messages are not asked about at all.

The missing test for the menus and messages is the plainest gap. With interface_offset(1) equal to 0, menus_and_messages receives interface_base itself, which is where the header starts. The first bytes it looks at are therefore the settings offset and whatever follows it. The read most likely ends in a complaint about a damaged menu tree, although the tree may be fine and only the offset is absent.

The second gap is an offset that is not 0 but still too small. The block header takes kHeaderSize bytes, which is 28, and its offsets count from the header's own first byte. No section can therefore start at 1 to 27. The same holds for a linked file, whose first 12 bytes are its three offsets. The header rules only ask that offsets 0, 3, 4 and 5 lie between 0 and 1000000000, so a value of 4 is within them.

The settings are where this does most harm. They are stored as a 16-bit length and plain bytes, not as a compressed stream that would probably break on foreign data. Take a block with header[0] = 4 and header[1] = 28. Today settings is called with block_base + 4, and the length found there is the low half of header[1], which is 28. The loader then probably accepts 26 bytes, most of them header bytes, as settings, and the read goes on as if nothing were wrong.

With the new check the same block stops before settings is called. The offset 4 is not 0 and is less than 28, so the failure is kErrInvalidInput, fatal, with the detail "the settings offset points into the header". If header[1] is 0 instead, the read already stops at the menus with "the menu and message offset is missing", because that section comes first.

The linked-file name has the same weakness in read_resource_layout. When header[0] is 0, header[1] gives the place of the name record, and the present code refuses only a 0 there. With header[1] = 20 the record position is block_base + 20, so the two length bytes are the low half of header[5]. If that offset is 64, the reader takes 64 as the length of a file name and then refuses the name as damaged, because it begins with the two zero bytes of that offset's high half. The new test refuses the 20 before the record is read.

I put the rule into one small function, inside_header, which takes an offset and the size of the header that holds it. Both stages need the same comparison, and the value 0 must not count as inside, because 0 has its own meaning. The linked file's 12 bytes get a constant, kLinkedHeaderSize, which the code that reads those bytes then uses too. The limit for the offsets and the amount read as offsets cannot drift apart that way.

In SectionReader a locate function turns an offset into a position. It handles 0 according to whether the section is required, refuses an offset inside the header, and otherwise returns the sum that run computes today. Two thin wrappers choose the base and the header size, one for the interface sections and one for those of the main file. Adding a second condition to each line in run would also work, but it would repeat the choice between 28 and 12 and the wording of the details, and the menus show how easily one section is forgotten.

I considered checking all the offsets in read_resource_layout, next to the other header tests. I prefer the second stage for the section offsets, because the code that updates resource files also calls read_resource_layout, and probably only needs to know where the block and its parts lie. Keeping the checks in run leaves what that caller gets for section offsets alone. The name record has to be checked in the first stage, since that is where it is read.

The order of the sections stays: menus and messages, settings, menu states, title, worksheet, formula chain. Each offset is checked directly before its section is decoded, not all of them up front. A file with a damaged menu tree and a bad title offset therefore still reports the menu tree first. A file whose only fault is an offset gets a detail that names the offset.

The failures go through damaged, so they carry the same message number and the same fatal flag as other damage. For the interface sections the name is interface_name, which is the linked file when there is one, and for the title, worksheet and formula chain it is the main file. For the name record I pass file_name, as the neighbouring failure for "no settings and no linked file" does. The detail for absent settings keeps its present text, since locate builds the same words from "settings".

The comparison is strict, so the boundaries are 27 and 28 for the block header, and 11 and 12 for a linked file. An offset of exactly 28 or 12 names the first byte behind the header, where a writer may well place its first section, and it must pass. I leave offsets beyond the end of the data alone. Reading there is a different kind of failure, and the input reports it in its own way. An absent optional section is marked by kNoSection, which is -1 and cannot be confused with a position, because a base is never negative here.

A test should pin down a menu and message offset of 0 in a block with its own interface part, and a settings offset of 4 in an otherwise sound block, each with the message number, the fatal flag, the name and the detail. A linked file whose menu state offset is 11 should be refused under the linked file's name. For the title, worksheet and formula chain, 27 should be refused with the new detail and 0 should still load without the section. For the name record, a header[1] of 20 should fail in read_resource_layout itself, and the opener should not be called.

The existing tests that load complete files cover the other side, since their sections have to lie behind the header for the offsets to mean anything. It still has to be checked that no fixture places a name record inside the unused header word at index 6, as such a block is refused from now on. That would contradict the described layout, so I expect none.

@@ -4,7 +4,8 @@
  * the first stage and may open a linked file; SectionReader does the second, taking the interface
  * sections from the linked file if there is one and the rest from the main file. The first failure
  * fills a ResourceFailure and ends the read. read_whole joins both stages and collects the message
- * texts, for DOS files and memory images alike.
+ * texts, for DOS files and memory images alike. An offset that points back into the header it is
+ * stored in is damage, and so is a missing offset of a section that every file must have.
  */
 #include "files/resource_reader.h"
 
@@ -17,6 +18,18 @@
 
 namespace quire {
 namespace {
+
+// A linked file starts with its three 32-bit offsets.
+constexpr std::uint32_t kLinkedHeaderSize = 12;
+
+// The position of a section that is absent.
+constexpr std::int64_t kNoSection = -1;
+
+// Offsets count from the first byte of the header that holds them, so nothing they name can start
+// below the header's size. 0 is not meant here: it marks a part that is absent.
+bool inside_header(std::uint32_t offset, std::size_t header_size) {
+  return offset != 0 && offset < header_size;
+}
 
 ResourceFailure failure_of(int message, std::string name, bool fatal, std::string detail) {
   ResourceFailure f;
@@ -71,16 +84,22 @@
     const ResourceLayout& l = image_.layout;
     // Failures in the interface sections name the file those sections were read from.
     const std::string interface_name = l.linked ? l.linked_file : l.file_name;
-    if (!menus_and_messages(l.interface_base + l.interface_offset(1), interface_name)) return false;
-    if (l.interface_offset(0) == 0) return damaged(interface_name, "the settings offset is missing");
-    if (!settings(l.interface_base + l.interface_offset(0), interface_name)) return false;
-    // From here on an offset of 0 means that the section is absent, which is no failure. Interface
-    // offsets count from interface_base, header offsets from block_base.
-    if (l.interface_offset(2) != 0 && !menu_states(l.interface_base + l.interface_offset(2), interface_name))
-      return false;
-    if (l.header[4] != 0 && !title(l.block_base + l.header[4])) return false;
-    if (l.header[5] != 0 && !worksheet(l.block_base + l.header[5])) return false;
-    if (l.header[3] != 0 && !formula_chain(l.block_base + l.header[3])) return false;
+    // Each offset is checked just before its section is read, so the first damage in the order of
+    // the sections is the one reported.
+    std::int64_t pos = kNoSection;
+    if (!locate_interface(1, true, interface_name, "menu and message", &pos)) return false;
+    if (!menus_and_messages(pos, interface_name)) return false;
+    if (!locate_interface(0, true, interface_name, "settings", &pos)) return false;
+    if (!settings(pos, interface_name)) return false;
+    // From here on an offset of 0 means that the section is absent, which is no failure.
+    if (!locate_interface(2, false, interface_name, "menu state", &pos)) return false;
+    if (pos != kNoSection && !menu_states(pos, interface_name)) return false;
+    if (!locate_main(4, "title screen", &pos)) return false;
+    if (pos != kNoSection && !title(pos)) return false;
+    if (!locate_main(5, "worksheet", &pos)) return false;
+    if (pos != kNoSection && !worksheet(pos)) return false;
+    if (!locate_main(3, "formula chain", &pos)) return false;
+    if (pos != kNoSection && !formula_chain(pos)) return false;
     return true;
   }
 
@@ -88,6 +107,36 @@
   bool damaged(const std::string& name, std::string detail) {
     failure_ = error_failure(kErrInvalidInput, name, true, std::move(detail));
     return false;
+  }
+
+  // Turns the offset of a section into its position in the input. An offset of 0 is damage when
+  // the section is required; otherwise *pos becomes kNoSection. header_size is the size of the
+  // header at base, which holds the offset.
+  bool locate(std::uint32_t offset, std::int64_t base, std::size_t header_size, bool required,
+              const std::string& name, const char* what, std::int64_t* pos) {
+    if (offset == 0) {
+      if (required) return damaged(name, std::string("the ") + what + " offset is missing");
+      *pos = kNoSection;
+      return true;
+    }
+    if (inside_header(offset, header_size))
+      return damaged(name, std::string("the ") + what + " offset points into the header");
+    *pos = base + offset;
+    return true;
+  }
+
+  // A section of the interface part: its offset counts from interface_base and stands in the
+  // linked file's header if there is a linked file.
+  bool locate_interface(int index, bool required, const std::string& name, const char* what, std::int64_t* pos) {
+    const ResourceLayout& l = image_.layout;
+    const std::size_t header_size = l.linked ? kLinkedHeaderSize : kHeaderSize;
+    return locate(l.interface_offset(index), l.interface_base, header_size, required, name, what, pos);
+  }
+
+  // A section of the main file: its offset counts from block_base, and the section may be absent.
+  bool locate_main(int index, const char* what, std::int64_t* pos) {
+    const ResourceLayout& l = image_.layout;
+    return locate(l.header[index], l.block_base, kHeaderSize, false, l.file_name, what, pos);
   }
 
   // The report for a stream that did not read as expected.
@@ -428,6 +477,12 @@
       *failure = error_failure(kErrInvalidInput, file_name, true, "no settings and no linked file");
       return false;
     }
+    // Without this test the length and the name would be made of the header's own offsets.
+    if (inside_header(l.header[1], kHeaderSize)) {
+      *failure = error_failure(kErrInvalidInput, file_name, true,
+                               "the linked-file name offset points into the header");
+      return false;
+    }
     l.linked = true;
     std::uint8_t length_bytes[2];
     const std::int64_t record = l.block_base + l.header[1];
@@ -461,12 +516,13 @@
       *failure = error_failure(kErrSeek, l.linked_file, false, "cannot seek to the end of the linked file");
       return false;
     }
-    std::uint8_t first[12] = {}, last[4] = {};
-    // Both start as true so that a linked file under 12 bytes, which is not read at all, fails the
-    // test of the marks below.
+    std::uint8_t first[kLinkedHeaderSize] = {}, last[4] = {};
+    // Both start as true so that a linked file shorter than its header, which is not read at all,
+    // fails the test of the marks below.
     bool short_first = true, short_last = true;
-    if (size >= 12) {
-      if (!read_exact_at(*linked, 0, first, 12, l.linked_file, false, "linked-file header", &short_first, failure) ||
+    if (size >= kLinkedHeaderSize) {
+      if (!read_exact_at(*linked, 0, first, kLinkedHeaderSize, l.linked_file, false, "linked-file header",
+                         &short_first, failure) ||
           !read_exact_at(*linked, size - 4, last, 4, l.linked_file, false, "linked-file marks", &short_last, failure))
         return false;
     }
